A tank with dished ends cannot be shorter than its two ends together. The program computes no content for such a tank, but the tool tips of the length and diameter fields never mention this limit.

For lying and upright tanks with dished ends, the length tool tip should also give the least length as a multiple of D. The diameter tool tip, empty today, should give the greatest D as a multiple of the length. Rounding must never suggest a tank that is too short.

Tool tips for flat ends, spheres and a maker's chart stay as they are.

The length over all of a dished tank includes both ends, so it has a lower bound that depends on the diameter and the shape of the ends. `TankContent` answers `CannotCompute` for a tank shorter than its ends. A user who mistypes L or confuses a radius with a diameter therefore gets no litres. The tool tips are the natural place to look for the reason, and they do not give it.

At present `LengthToolTip` explains what "über alles" means. For an upright tank it says that H runs from the crown of the lower end to the crown of the upper one, and for a lying tank it returns `OverAllExplanation()`. Neither branch looks at `choice.ends`, so the text is the same for flat and for hemispherical ends. `DiameterToolTip` has something to say only for a maker's chart and otherwise returns an empty text.

The bound follows from data the choice already holds. `EndDepthFraction` gives the depth of one end as a fraction of D, so twice that value is the least length in diameters. `ShortestLength` would give metres, but it needs a diameter, and a `TankChoice` has none because D and L belong to the input fields. A factor suits these functions better, since their signatures stay as they are and the text does not go stale while the user types.

Both tool tips need the same number, so I compute it in one helper, `LeastLengthInDiameters`, which returns an optional. It is empty for a sphere, because ends chosen earlier stay stored beside that form and must not produce a bound for a tank without ends. It is also empty when the doubled depth is not greater than zero. That covers flat ends, and the negated comparison also catches the not-a-number that `EndDepthFraction` gives for impossible radii.

The maker's chart needs no test in that helper. Both tool tip functions check `choice.maker` first and return their own remark, so the new text is reached only when the geometry is in use. I say so in the comment, because otherwise the helper looks as if it forgot the chart.

Rounding needs care, because a factor rounded to the nearest value can point to a tank that does not exist. The least length is therefore rounded up and the greatest diameter rounded down, both to thousandths. The Korbbogen ends show why. Twice their depth is about 0.50895, so the greatest diameter is about 1.9648 times the length. Rounding to nearest would show 1,965, and with L = 1 m a diameter of 1.965 m needs slightly more than 1 m of length. Rounding down shows 1,964, which fits.

Take a lying tank with Klöpper ends as a first example. Today the length tool tip is the plain `OverAllExplanation()` text and the diameter tool tip is empty. One end is about 0.19377 D deep, so the two together take about 0.38755 D. The length tool tip then gains a second line, "L ist mindestens 0,388 × D: so tief sind die beiden Böden zusammen". The diameter tool tip reads "D ist höchstens 2,58 × L: sonst haben die beiden Böden zusammen keinen Platz". For D = 2 m the first factor gives 0.776 m, just above the true limit of about 0.7751 m.

An upright tank with hemispherical ends is the second example. Its ends are each half a diameter deep, so both factors are exactly 1, and the texts say "H ist mindestens 1 × D" and "D ist höchstens 1 × H". The letter has to change with the form, because the upright tool tip already speaks of H. For the numbers I use `chart::WriteNumber` with the decimal comma. It drops trailing zeros, so 1 does not appear as 1,000.

I append the bound on a line of its own after the existing explanation. I do not want to depend on how `OverAllExplanation()` ends its sentence, and a line break works whether or not there is a full stop. When there is no bound the helper returns an empty string, so flat ends keep exactly the length text they have now.

The comment above `DiameterToolTip` says that returning to the geometry clears the remark. After this change that holds only where the ends set no limit, so the comment has to say that. The comment above `LengthToolTip` remains correct about the chart coming first, and I extend it with the reason for the additional line.

The main window sets the tool tip of D from `DiameterToolTip(choice_)` and obtains the length tip from `LengthToolTip(choice_)`, so it needs no new call. Until now these texts depended on the form and the chart, and now they depend on the ends as well. The window probably refreshes them after every choice in the menu, but I still have to check that this includes a change of ends alone. The length tip probably serves the line under the menu bar too, which is why the new sentence names L or H instead of relying on the field it hangs on.

A test should pin the complete added sentences for Klöpper and Korbbogen ends, because those two show the rounding in each direction. It should also cover an upright tank to fix the letter H, and flat ends, where the length text gains nothing and the diameter text is empty. Finally it should set a sphere and a maker's chart with Klöpper ends still stored, and expect no factor in either tool tip. Those last cases matter most, since stored ends survive a change of form and could otherwise show up unnoticed.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pegulon {
 
@@ -20,6 +21,55 @@
 // tips and the picture, while the form and ends stay stored beside it. The caption, name and
 // description of the length field go by the form alone.
 QString CountText(int count) { return count == 1 ? QStringLiteral("1 Tank") : QStringLiteral("%1 Tanks").arg(count); }
+
+// The factors between length and diameter are shown in thousandths.
+constexpr double FactorParts = 1000.0;
+
+// The length over all of a tank that is nothing but its two ends, as a multiple of D. Nothing where
+// the ends set no bound: a sphere has none, whatever ends are still chosen, and flat ends have no
+// depth. Radii that make no end give a depth that is not a number, which fails the comparison too.
+// A maker's chart is not asked for here; the tool tips answer it before they come to the ends.
+std::optional<double> LeastLengthInDiameters(const TankChoice& choice)
+{
+  if (choice.form == TankForm::Sphere)
+    return std::nullopt;
+  const double bothEnds = 2.0 * EndDepthFraction(choice.ends);
+  if (!(bothEnds > 0.0))
+    return std::nullopt;
+  return bothEnds;
+}
+
+// The letter the window gives the length over all: H for an upright tank, else L.
+QString LengthLetter(TankForm form) { return form == TankForm::Upright ? QStringLiteral("H") : QStringLiteral("L"); }
+
+QString FactorText(double factor)
+{
+  return QString::fromStdString(chart::WriteNumber(factor, chart::Separator::Comma));
+}
+
+// A further line for the tool tip of the length, empty where the ends set no bound. The factor is
+// rounded up, so that a tank of the length it gives is never shorter than its ends.
+QString LeastLengthLine(const TankChoice& choice)
+{
+  const std::optional<double> least = LeastLengthInDiameters(choice);
+  if (!least)
+    return {};
+  const double shown = std::ceil(*least * FactorParts) / FactorParts;
+  return QStringLiteral("\n%1 ist mindestens %2 × D: so tief sind die beiden Böden zusammen")
+      .arg(LengthLetter(choice.form), FactorText(shown));
+}
+
+// The same bound seen from the diameter, empty where there is none. Here the factor is rounded
+// down, for the same reason.
+QString GreatestDiameterText(const TankChoice& choice)
+{
+  const std::optional<double> least = LeastLengthInDiameters(choice);
+  if (!least)
+    return {};
+  const double shown = std::floor(FactorParts / *least) / FactorParts;
+  return QStringLiteral("D ist höchstens %1 × %2: sonst haben die beiden Böden zusammen keinen Platz")
+      .arg(FactorText(shown), LengthLetter(choice.form));
+}
 
 } // namespace
 
@@ -129,7 +179,8 @@
   return QStringLiteral("Länge des liegenden Tanks");
 }
 
-// The chart is asked first because it replaces the geometry whichever form is still chosen.
+// The chart is asked first because it replaces the geometry whichever form is still chosen. Dished
+// ends add the least length they leave possible, since a shorter tank has no content to compute.
 QString LengthToolTip(const TankChoice& choice)
 {
   if (choice.maker)
@@ -139,19 +190,21 @@
     return QStringLiteral("Eine Kugel hat keine Länge: ihr Inhalt folgt allein aus dem Durchmesser D");
   case TankForm::Upright:
     return QStringLiteral("H über alles: die ganze Höhe des Tanks vom Scheitel des unteren Bodens bis zum Scheitel "
-                          "des oberen, außen gemessen");
+                          "des oberen, außen gemessen") +
+           LeastLengthLine(choice);
   case TankForm::Lying:
     break;
   }
-  return OverAllExplanation();
-}
-
-// An empty text means no tool tip in Qt, so returning to the geometry clears the remark.
+  return OverAllExplanation() + LeastLengthLine(choice);
+}
+
+// With the geometry in use, dished ends limit the diameter for a given length. Where they do not,
+// the text is empty, which means no tool tip in Qt, so an earlier remark is cleared.
 QString DiameterToolTip(const TankChoice& choice)
 {
   if (choice.maker)
     return QStringLiteral("Nicht gebraucht: der Inhalt kommt aus der Peiltabelle des Herstellers");
-  return {};
+  return GreatestDiameterText(choice);
 }
 
 // Ends are passed on only for the two forms that have them; for a sphere or a maker's chart they
